Converting points through a camera repeats work that a single call does not need. WorldToViewportPoint builds a complete projection matrix although it reads only three components of the projected point. For a perspective camera, ViewportPointToRay works out the field-of-view tangent, the aspect ratio and the pose twice for one ray. Pointer picking and world-to-screen placement run through these calls, possibly many times per frame.

Make both conversions cheaper. Points, ray origins and ray directions must stay as they are today for any camera with a visible area, perspective or orthographic, and the public interface must not change.

The waste sits in two conversions. WorldToViewportPoint transforms the point into view space, multiplies the result by projectionMatrix(), and then reads clip.x, clip.y and clip.w. The clip-space depth is computed and never used, because the returned z comes from view.z. So each call fills in a whole matrix and does a full matrix-vector product for three numbers that follow from two scale factors and the view depth.

The other conversion is ViewportPointToRay. It calls ViewportToWorldPoint for the point on the near plane and, in perspective, again for a point one unit deeper. Each of those calls evaluates std::tan on the same field of view, asks aspect() for the same ratio, and reads the position and rotation of the same transform. Only the distance differs between the two calls. The UI raycaster and the runner's camera control both reach this code through ScreenPointToRay, so every pick through a perspective camera pays for the repetition.

For the projection I rely on the form of glm's left-handed matrices. In perspective, x is scaled by 1 / (aspect * tan(fov / 2)), y is scaled by 1 / tan(fov / 2), and w equals the view depth. In the orthographic case the volume is symmetric, so the scales reduce to 1 / (size * aspect) and 1 / size, and w is 1. One quantity therefore serves both modes: half the visible height, measured in world units for an orthographic camera and per unit of distance for a perspective one. HalfHeight returns exactly that.

I write the scales as a reciprocal followed by a multiplication, because that is how the matrix path does the arithmetic. Dividing view.x directly by the half width would be shorter, but it could round differently in the last digit. A performance change should not move points, not even by that much, so I keep the same sequence of roundings. A compiler that fuses multiplications and additions could still affect the last bit, which is harmless for these uses.

For the rays I collect position, rotation, half height, aspect and the orthographic flag in a small file-local struct, ViewFrame, whose ToWorld method places a viewport point. ViewportToWorldPoint becomes one use of it, and ViewportPointToRay creates one frame and calls ToWorld once or twice. The formula then exists in one place, and the expensive inputs are read once per ray.

Storing these values in the camera between calls would save more, but I reject it. The lens settings are public fields that any code can assign directly, and the pose and screen size change independently of the camera. A stored value would need checks against all of those, and a missed one would give stale picks. A frame that lives only for one call cannot become stale, and it needs no new member in the class.

There is also a shorter way to get the direction: rotate the local direction once, and scale it by the near distance to get the origin. That saves a quaternion rotation, and it avoids subtracting two nearby world positions. However, it rounds differently from today, so ray directions would shift slightly for cameras far from the origin. I keep the two points and the subtraction, which leaves both the origin and the direction as they are.

Take a perspective camera with a 60 degree field of view, aspect 0.5625, near plane 0.3, no rotation and its position at the origin, and ask for the ray through viewport (1, 0.5). The present lines compute the tangent 0.57735 twice, giving half heights of about 0.1732 and 0.7506, and points of about (0.0974, 0, 0.3) and (0.4222, 0, 1.3). Their difference is about (0.3248, 0, 1). The new lines compute 0.57735 once, multiply it by 0.3 and by 1.3, and arrive at the same two points and the same difference.

For the other direction, a view-space point (1, 2, 10) with the same lens gives clip x of about 3.079, clip y of about 3.464 and w of 10. The viewport point is about (0.654, 0.673, 10) under both versions. With an orthographic size of 5 and aspect 2, a view-space point (5, 0, 10) has clip x 0.5 and w 1, so it lands at (0.75, 0.5, 10) both times.

The edge cases keep their handling. A perspective point on the camera plane has a view depth near zero, and the 1e-12 threshold still replaces w there, now applied to clipW. A point behind the camera still gets a negative z. With a near distance of 0, the first ray point is still the camera's position and the second lies one unit deeper, so the subtraction still yields a direction. An orthographic size of 0 shows nothing and already gives a NaN through the matrix; the new arithmetic may give an infinity instead, which is just as unusable, so I add no special case for it.

projectionMatrix() itself stays, because the render pipeline and the UI renderer use it to set up their views. That does mean the scale factors now exist in two forms that have to agree. The view transform still goes through worldToCameraMatrix(), so a converted point keeps following the view matrix that the renderer draws with.

A test should pin that agreement: for a perspective and an orthographic camera, with and without SetAspect, the x and y of WorldToViewportPoint should match a point multiplied by viewProjectionMatrix(), divided by w and mapped from -1..1 to 0..1. A second case should check that ViewportPointToRay starts at ViewportToWorldPoint on the near plane and points towards the position one unit deeper. Round trips through both viewport conversions should stay within the usual small tolerance.

@@ -31,6 +31,42 @@
     World* world = World::Current();
     return world ? world->FindService<CameraList>() : nullptr;
 }
+
+// Half the visible height: in world units for an orthographic camera, per unit of distance for a
+// perspective one, where a 60 degree field of view gives about 0.577.
+float HalfHeight(const Camera& camera) {
+    return camera.orthographic ? camera.orthographicSize
+                               : std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad);
+}
+
+// A camera's pose and lens, read once for a conversion that may place several viewport points.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    float halfHeight;  // see HalfHeight
+    float aspect;
+    bool orthographic;
+
+    explicit ViewFrame(const Camera& camera)
+        : position(camera.transform()->position()),
+          rotation(camera.transform()->rotation()),
+          halfHeight(HalfHeight(camera)),
+          aspect(camera.aspect()),
+          orthographic(camera.orthographic) {}
+
+    // The world position of a viewport point, whose z is the distance in front of the camera.
+    Vector3 ToWorld(const Vector3& viewport) const {
+        const float nx = viewport.x * 2.0f - 1.0f;
+        const float ny = viewport.y * 2.0f - 1.0f;
+        const float dist = viewport.z;
+        // In perspective the visible height grows with the distance: a 60 degree field of view at
+        // distance 10 gives a half height of about 5.77. At distance 0 every viewport point falls
+        // on the camera's position.
+        const float halfH = orthographic ? halfHeight : dist * halfHeight;
+        const Vector3 local(nx * halfH * aspect, ny * halfH, dist);
+        return position + rotation * local;
+    }
+};
 
 }  // namespace
 
@@ -126,29 +162,21 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix() * view;
+    // Only x, y and w of the projected point are needed, so projectionMatrix() is not built. These
+    // are its terms for them and must agree with it: w is the view depth in perspective, else 1.
+    const float halfH = HalfHeight(*this);
+    const float clipX = view.x * (1.0f / (halfH * aspect()));
+    const float clipY = view.y * (1.0f / halfH);
+    const float clipW = orthographic ? 1.0f : view.z;
     // A point on the camera plane has no perspective projection; keep it finite.
-    const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    const float w = std::fabs(clipW) > 1e-12f ? clipW : 1e-12f;
     // Maps x and y from -1..1 to 0..1. z comes from view space, not clip space, because
     // ViewportToWorldPoint needs a distance in world units. It is negative behind the camera.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    return {(clipX / w + 1.0f) * 0.5f, (clipY / w + 1.0f) * 0.5f, view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float nx = viewport.x * 2.0f - 1.0f;
-    const float ny = viewport.y * 2.0f - 1.0f;
-    const float dist = viewport.z;
-    float halfH;
-    if (orthographic) {
-        halfH = orthographicSize;
-    } else {
-        // Half the visible height at that distance: a 60 degree field of view at distance 10 gives
-        // about 5.77. At distance 0 every viewport point falls on the camera's position.
-        halfH = dist * std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-    }
-    const Vector3 local(nx * halfH * aspect(), ny * halfH, dist);
-    const Transform* t = transform();
-    return t->position() + t->rotation() * local;
+    return ViewFrame(*this).ToWorld(viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -172,12 +200,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
+    const ViewFrame frame(*this);
     // Rays start on the near plane, so they do not meet things closer than what is drawn.
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(nearPoint, transform()->rotation() * math::Forward());
+    const Vector3 nearPoint = frame.ToWorld({viewport.x, viewport.y, nearClipPlane});
+    if (orthographic) return Ray(nearPoint, frame.rotation * math::Forward());
     // A second point one unit deeper gives the direction. Subtracting the two still works with a
     // near distance of 0, where the first point is the camera's own position.
-    const Vector3 farther = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
+    const Vector3 farther = frame.ToWorld({viewport.x, viewport.y, nearClipPlane + 1.0f});
     return Ray(nearPoint, farther - nearPoint);
 }
 
